When the history plot dialog's lists are refilled after an item was selected, each axis keeps traces of the old selection. The ID, End and DOF inputs stay as they were enabled, the labels keep the old item's wording, and a pending pick stays pending. Selecting an item of the same kind and DOF count on the last used axis can then leave the DOF list empty, so no DOF can be chosen. After a refill, both axes should look and behave as in a newly opened dialog, and the next selection should set up its inputs completely.

FillPlotLists rebuilds both trees and then, for each axis, clears the ID edit, the DOF combo and the End combo. That empties the visible inputs, but it does not touch what the dialog remembers about the earlier selection: m_iLastKind, m_iLastDOFCount and m_iLastAxis. After a refill, those records describe an item that no longer exists.

The harm comes from the early return at the top of UpdateAxisWidgets. When the axis equals m_iLastAxis, the kind equals the recorded kind and, except for integration points, the DOF count equals the recorded count, the function returns before it sets anything up. This is meant to keep typed values while the user moves between similar items. It relies on the inputs still holding what the last setup put there, and a refill breaks that assumption by emptying the combos.

Take a node item, kind 1, with a DOF count of 6, selected on the X axis only. The records are then axis 0, kind 1 and count 6, and the DOF combo holds its entries. A refill empties the combo. If the user selects a node item with 6 DOFs on X again, all three comparisons match, the function returns, and the DOF combo stays empty. With the records reset, the recorded kind is 0, the comparison with 1 fails, and the setup runs in full, so the six entries come back.

The other leftovers have the same cause. The refill does not disable the inputs, although the constructor disables them until a tree item is selected. The labels keep the wording chosen for the last item. The stale kind also matters outside UpdateAxisWidgets, because ValidateItemIdEdit and SetPickedItem go by the recorded kind rather than by the tree's current item. An ID typed after the refill would therefore be checked for a kind that nobody has selected.

I could reset only m_iLastAxis to -1, which would be enough to make the next selection run its setup. It would leave the inputs enabled and the old kind recorded, though, so IDs and picks would still be handled for a vanished item. Removing the early return would also fix the empty DOF list, but moving between similar items would then clear what was typed, which the comment there says is deliberately kept. The cleaner fix is for FillPlotLists to put each axis back to the state the constructor gives it.

That state has a few parts: kind 0, DOF count 0, last axis -1, disabled inputs and the starting label texts. The constructor uses a bare 0 with a comment explaining that it matches no kind. Since a second place now needs this value, I give it a name, kKindNone, next to the other kinds and move the explanation there. The starting label texts are set in retranslateUi, so I move them into a small helper in the anonymous namespace that takes the three labels. Both retranslateUi and FillPlotLists call it, which keeps the wording in one place and needs no new class member.

The position of the reset matters. Clearing a tree that has a selection can still emit itemSelectionChanged, and the connected slot may then call UpdateAxisWidgets with the old item while it is still current. That would write the records again. The reset therefore belongs after both trees have been cleared, and the existing loop at the end of FillPlotLists is a suitable place. That loop also runs when there is no project or the query fails, so an empty dialog ends up in the same state.

A pending pick needs a decision as well. If the pick flag survived the refill, the next pick would meet an unset kind, fill nothing and merely end the pick mode, while the button looked pressed until then. EndPickMode already clears both flags and releases both buttons, so I call it once after the loop. A caller notices this: IsPickActive is false after FillPlotLists. That seems right, because the item the pick was meant for has gone.

For the constructor nothing visible changes. It still sets the records before setupUi and still disables the inputs in its own loop. FillPlotLists then writes the same values again, and no pick is active at that point. The header describes FillPlotLists as filling both trees and clearing the inputs, and that stays true. Moving between similar items without a refill in between behaves as before, since the comparison itself does not change.

A test should select a node item on one axis, call FillPlotLists, and check that the ID, End and DOF inputs are disabled and that the labels read "Element ID", "End" and "DOF". It should then select a node item with the same DOF count on the same axis and expect the DOF combo to hold entries "1" up to that count. A second case should press a pick button, refill, and expect IsPickActive to be false and the button to be unchecked. Both cases are worth running on the Y axis too, because the early return depends on which axis was used last.

@@ -5,6 +5,7 @@
  * trees from the current project. Selecting a tree item calls UpdateAxisWidgets, which relabels
  * and refills the inputs for the item's kind and records that kind in m_iLastKind.
  * ValidateItemIdEdit and SetPickedItem read that recorded kind, not the tree's current item.
+ * Refilling the trees forgets the recorded kinds and puts both axes back to their start state.
  * Update Plot and New Plot both go through CreateOrUpdatePlot, which validates the input, opens a
  * dock if asked, then calls SendPlotCommand.
  */
@@ -41,6 +42,16 @@
 const int kKindElement = 2;
 const int kKindGlobal = 3;
 const int kKindIntegrationPoint = 7;
+// Recorded for an axis while no item has been selected on it. It matches none of the kinds above,
+// so ValidateItemIdEdit does nothing for the axis, and SetPickedItem fills nothing.
+const int kKindNone = 0;
+
+// The label texts of an axis on which no item has been selected yet.
+void SetHistoryPlotStartTexts(QLabel* idLabel, QLabel* endLabel, QLabel* dofLabel) {
+    idLabel->setText(QStringLiteral("Element ID"));
+    endLabel->setText(QStringLiteral("End"));
+    dofLabel->setText(QStringLiteral("DOF"));
+}
 
 // The widgets of one axis' tab: the tree above the row of inputs.
 void SetupHistoryPlotAxisTab(QWidget* tab, const char* suffix, QTreeWidget*& tree, QLabel*& idLabel,
@@ -166,10 +177,9 @@
     TabWidget2->setTabText(TabWidget2->indexOf(tab1), QStringLiteral("&X-Axis"));
     TabWidget2->setTabText(TabWidget2->indexOf(tab2), QStringLiteral("&Y-Axis"));
     // Both axes start with the same texts. UpdateAxisWidgets later replaces the ID, End and DOF
-    // label texts for each item kind.
-    for (QLabel* label : {m_pTxtIDX, m_pTxtIDY}) label->setText(QStringLiteral("Element ID"));
-    for (QLabel* label : {m_pTxtEndX, m_pTxtEndY}) label->setText(QStringLiteral("End"));
-    for (QLabel* label : {m_pTxtDOFX, m_pTxtDOFY}) label->setText(QStringLiteral("DOF"));
+    // label texts for each item kind, and FillPlotLists brings the start texts back.
+    SetHistoryPlotStartTexts(m_pTxtIDX, m_pTxtEndX, m_pTxtDOFX);
+    SetHistoryPlotStartTexts(m_pTxtIDY, m_pTxtEndY, m_pTxtDOFY);
     for (QPushButton* button : {m_pBtnPickX, m_pBtnPickY}) {
         // The pick buttons show only their icon, and the tooltip carries the text.
         button->setText(QString());
@@ -186,9 +196,8 @@
       m_bPickY(false),
       m_iLastAxis(-1),
       m_pIdValidator(nullptr) {
-    // Kind 0 matches none of the kind constants. Until an item is selected on an axis,
-    // ValidateItemIdEdit therefore does nothing for it, and SetPickedItem fills nothing.
-    m_iLastKind[0] = m_iLastKind[1] = 0;
+    // No item is selected on either axis yet. FillPlotLists returns to these values on every refill.
+    m_iLastKind[0] = m_iLastKind[1] = kKindNone;
     m_iLastDOFCount[0] = m_iLastDOFCount[1] = 0;
     setupUi(this);
     // This restores the position saved under the same key the destructor writes to.
@@ -283,7 +292,17 @@
         widgets.idEdit->clear();
         widgets.dofCombo->clear();
         widgets.endCombo->clear();
-    }
+        // The selected item is gone, so the axis returns to its start state. This comes after both
+        // trees are cleared, because clearing a tree can still report a selection change for its
+        // old item, which would record that item's kind again.
+        SetHistoryPlotStartTexts(widgets.idLabel, widgets.endLabel, widgets.dofLabel);
+        SetInputsEnabled(widgets, false);
+        m_iLastKind[axis] = kKindNone;
+        m_iLastDOFCount[axis] = 0;
+    }
+    m_iLastAxis = -1;
+    // A pick still awaited was meant for an item that no longer exists.
+    EndPickMode();
 }
 
 void KDSHistoryPlotDialog::UpdateAxisWidgets(KDSTreeWidgetItem* item, int axis) {
@@ -291,7 +310,8 @@
     if (!item || (axis != AXIS_X && axis != AXIS_Y)) return;
     const int kind = item->GetKind();
     const int dofCount = item->GetDOFCount();
-    // Moving between items of one kind (and DOF count) keeps what was typed.
+    // Moving between items of one kind (and DOF count) keeps what was typed. FillPlotLists empties
+    // the inputs and resets these records, so the first selection after it runs the full setup.
     if (axis == m_iLastAxis && kind == m_iLastKind[axis] &&
         (kind == kKindIntegrationPoint || dofCount == m_iLastDOFCount[axis]))
         return;
